Trouble on the test HTTP server's side mostly stays hidden from the test. A hold that reaches its one-minute limit lets its handler go on as if it had been released, a handler that throws leaves no trace in the test's report, and a failed search for an unused port only gives back -1. Each of these should fail the running test with a message that states the cause. When a test that used the server has failed, its report should also list how often each path was requested and which paths had no route. Answers and return values stay as they are.

The server runs handlers on threads of its own, while the test asserts on the test thread. Whatever goes wrong in a handler therefore reaches the test only through the HTTP answer or through a timeout. The present code has three places where a breakdown of the support code is turned into something that looks ordinary, and a fourth where useful knowledge is thrown away when the server is destroyed.

The first place is `hold`. It waits on `m_released` for up to `std::chrono::minutes(1)` with a predicate on `m_releaseAll`, and `wait_for` with a predicate returns the predicate's final value. The present code discards that value. A handler whose hold runs out therefore continues exactly like one that was released. The answer goes out at a moment the test did not choose, and nothing records that the script went wrong.

The second place is the last line of `dispatch`, the bare call `handler(request, response)`. If the handler throws, the exception leaves `dispatch` and goes into the HTTP library, which probably turns it into a 500 answer. A test that expected a 200 then sees a wrong status, and the text of the exception appears nowhere in its report. For a handler that builds its body from a helper, that text is precisely what the reader of the report needs.

The third place is `unusedPort`. It joins `socket`, `bind` and `getsockname` into one condition, and any failed step leaves `port` at -1. The two-player session test assigns the result straight to its port member, so a -1 would show up later as a connection problem far from its cause. By then `errno` no longer says which call failed or why, so it has to be read on the spot.

The fourth matter is the destructor. When a test fails because an answer was wrong or never came, the first question is whether the request arrived, and at which path. `m_counts` and `m_routes` hold that information until the server is destroyed, and today they disappear with it. An unrouted path gets only a 404, so a misspelt path looks much like a service that refuses.

I use `ADD_FAILURE` for all of this, because it is googletest's way to fail the running test without leaving the current function. It also works from other threads where googletest is built on pthreads, and this file already depends on POSIX headers. Collecting the trouble and handing it over through a new accessor would be the alternative, but then each test would have to remember to ask for it. It would also need a wider class interface, for something that no test should have to think about.

In `hold` I keep the result of `wait_for` and report only when it is false. The report comes after the block that owns the lock, so a handler thread does not keep `m_mutex` while googletest formats and prints the failure. The `m_holding` counter still goes up before the wait and down after it, under the same lock. After the report the handler still carries on and answers, because the client may be waiting for that answer.

A message that only says a hold ran out is weak when several routes hold. `hold` takes no arguments, and I do not want to change that for the tests that call it. A handler runs entirely on the thread that called `dispatch`, so a `thread_local` string set just before the handler call can carry the method and the path. It is overwritten before every handler call, so a pool thread that serves a second request does not report the first one. It starts as "no request", which keeps the message readable if `hold` is ever called outside a handler.

For exceptions I catch, report and rethrow. Setting `response.status = 500` in `dispatch` would look tidier, but it would move a decision from the HTTP library into this file, and the client might then see a slightly different answer. With `throw;` the library receives the same exception as before. A second clause covers objects that do not derive from `std::exception`, since those have no `what()` to print.

Take a route on `/pvp` whose handler throws `std::runtime_error("bad key")` on a POST. Under the present lines the exception passes through `dispatch` without a word, and the test has only the resulting answer to go by. Under the new lines the running test fails with "the handler of POST /pvp throws: bad key", and the client still gets whatever the library makes of the exception.

The traffic summary belongs after the join in the destructor. By then the listening thread is finished, and its workers should be finished with it, so the maps can be read without the lock. A failure reported by a handler that was still running has also been recorded before `HasFailure` is asked. I add the summary only if the test has already failed, so it can never turn a passing test red. I also skip it when `m_port` is not positive, because a server without a port cannot have seen any request.

The summary starts from the counts and then adds every route with a count of 0. Suppose a test routes `/pvp` while the client asks once for `/pvq`. The present destructor says nothing. The new one lists `/pvp: 0` and `/pvq: 1 (no route)`, and the two lines side by side give the misspelling away. The mark describes the routes at the end of the test, so a path that was routed only after an early 404 appears without it. I accept that, because the counts do not record when a request came.

In `unusedPort` I separate the three calls so that each one names itself in the report. The helper copies `errno` in its first line, before any streaming or `close` can overwrite it. If `socket` fails there is no descriptor to close, so the function returns at once; in the other cases it closes the descriptor before it returns. When the process has run out of descriptors, for example, the old result is a plain -1. The new result is the same -1 together with a failure that names `socket` and gives the system's error text.

Tests that pass today should keep passing, unless one of them quietly relies on a hold running out or on a handler that throws, and such a test deserves to fail. To pin this down, `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from googletest's spi header could wrap a request to a throwing handler and check for the exception's text. The same macro could check the summary only in a test that is already red, because `HasFailure` does not see a failure that the macro intercepts. The hold limit is harder to cover, because a real check would take a full minute, so I would leave it to review.

@@ -3,7 +3,9 @@
  * counts. GET and POST requests go through one dispatcher, which counts the path and looks up its
  * handler under the mutex, then calls the handler with the mutex free. That mutex also guards the
  * hold state, which handlers and the test both touch. The waiting helpers poll a condition against
- * a real-time deadline, and one of them runs a director frame before each check.
+ * a real-time deadline, and one of them runs a director frame before each check. Trouble on this
+ * side (a hold nobody released, a handler that throws, no free port) fails the running test, and a
+ * test that has failed also gets a list of the requests the server saw.
  */
 #include "LocalHttpServer.h"
 
@@ -16,8 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <sstream>
+
 namespace testsupport
 {
+
+namespace
+{
+
+// The request whose handler runs on this thread ("GET /a"), so that `hold` can name it.
+thread_local std::string t_currentRequest = "no request";
+
+/// One line per path with its number of requests, for the report of a failed test.
+std::string describeTraffic(const std::map<std::string, int>& counts,
+                            const std::map<std::string, LocalHttpServer::Handler>& routes)
+{
+    // Routes nobody asked for are listed with 0: next to a path without a route, such a line
+    // gives a misspelling away.
+    std::map<std::string, int> requests = counts;
+    for (const auto& entry : routes)
+    {
+        requests.emplace(entry.first, 0);
+    }
+    if (requests.empty())
+    {
+        return " none";
+    }
+    std::ostringstream text;
+    for (const auto& entry : requests)
+    {
+        text << "\n  " << entry.first << ": " << entry.second;
+        if (routes.count(entry.first) == 0)
+        {
+            text << " (no route)";
+        }
+    }
+    return text.str();
+}
+
+/// Fails the running test because `call` failed; to be called right after it.
+void reportPortFailure(const char* call)
+{
+    // Copied first, before anything below can overwrite it.
+    const int error = errno;
+    ADD_FAILURE() << "no unused port found: " << call << " fails with: " << std::strerror(error);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -53,6 +103,13 @@
     {
         m_thread.join();
     }
+    // Only beside an earlier failure, so this never fails a test by itself. The server's threads
+    // are gone by now, so the maps need no lock.
+    if (m_port > 0 && ::testing::Test::HasFailure())
+    {
+        ADD_FAILURE() << "requests the local HTTP server saw in this failed test:"
+                      << describeTraffic(m_counts, m_routes);
+    }
 }
 
 void LocalHttpServer::route(const std::string& path, Handler handler)
@@ -102,17 +159,40 @@
         response.status = 404;
         return;
     }
-    handler(request, response);
+    t_currentRequest = request.method + " " + request.path;
+    // Both clauses throw on, so the answer stays what the HTTP library makes of an exception.
+    try
+    {
+        handler(request, response);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the handler of " << t_currentRequest << " throws: " << error.what();
+        throw;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the handler of " << t_currentRequest << " throws an unknown exception";
+        throw;
+    }
 }
 
 void LocalHttpServer::hold()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    ++m_holding;
-    // The wait gives up the mutex while it sleeps, and the flag is checked first, so a hold after
-    // `release` returns at once.
-    m_released.wait_for(lock, std::chrono::minutes(1), [this] { return m_releaseAll; });
-    --m_holding;
+    bool released = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_holding;
+        // The wait gives up the mutex while it sleeps, and the flag is checked first, so a hold
+        // after `release` returns at once.
+        released = m_released.wait_for(lock, std::chrono::minutes(1), [this] { return m_releaseAll; });
+        --m_holding;
+    }
+    // Reported with the mutex free; the handler still goes on to its answer.
+    if (!released)
+    {
+        ADD_FAILURE() << "nobody released the held answer to " << t_currentRequest << " within a minute";
+    }
 }
 
 int LocalHttpServer::holdingCount() const
@@ -133,22 +213,31 @@
 int unusedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        reportPortFailure("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     int port = -1;
     // The zeroed address asks for port 0, which makes the system pick a free one; getsockname
-    // reads it back. A failed step leaves -1.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // reads it back. A failed step is reported and leaves -1.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        reportPortFailure("bind");
+    }
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    {
+        reportPortFailure("getsockname");
+    }
+    else
     {
         port = ntohs(address.sin_port);
     }
-    if (fd >= 0)
-    {
-        ::close(fd);
-    }
+    ::close(fd);
     return port;
 }
 
